Reading an unpacked zip entry in small pieces is needlessly slow. Today every Read on a stream calls into libzip, however few bytes the caller wants, so a large entry read a few bytes at a time costs one library call per piece. Small reads should mostly be served without that cost, while large reads should gain no extra copying. The meaning of the results stays: up to the requested number of bytes, zero at the end, and a negative count with the reason in Error. A stream may hold a small, bounded amount of data ahead of its caller.

Stream::Read passes the caller's buffer and capacity directly to zip_fread, so the number of libzip calls equals the number of Read calls. Each zip_fread has a fixed cost that doesn't depend on how many bytes are wanted, because libzip probably runs the request through its checksum and decompression layers every time. For a 64 KiB request that cost disappears in the work of unpacking. For a request of a few dozen bytes it probably outweighs the work itself.

Take an entry of 100,000 bytes that is read 100 bytes at a time. Today that makes 1,000 zip_fread calls for the data and one more that returns zero. If the stream unpacks 64 KiB at a time, the first call brings in 65,536 bytes, which cover 655 full reads and leave 36 bytes. The 656th read takes those 36, triggers a second call that brings in the remaining 34,464 bytes, and takes 64 of them. One last call reports the end. That is three zip_fread calls instead of 1,001, provided that zip_fread fills the requested length whenever the data is there.

The downloader that uses this class reads into a buffer of its own and passes that buffer's size. I don't know that size, and it is probably large already. That caller must therefore not pay for an additional copy. When at least 64 KiB is still wanted and nothing is held, the new code lets zip_fread write directly into the caller's memory, exactly as now. The block is allocated on the first small read, so a stream that is only read in large pieces never allocates it.

The public header should stay as it is, and it doesn't need to change. Stream holds its handle as a void pointer, so that pointer can lead to a small class local to this file, Unpacker, which owns the zip_file_t together with the block and two positions in it. The destructor of Stream then deletes the Unpacker, and the Unpacker closes the handle. OpenEntry wraps the handle at the point where it stores it today. The comment at the top of the file says that libzip's handles are the untyped pointers, which is no longer true for streams, so it has to be corrected too.

The simpler alternative is to return whatever is left in the block and refill only on the next call. The contract of up to capacity bytes allows that, but the 656th read in my example would then return 36 instead of 100. A caller that treats a short count as the end of the entry would stop too early. I prefer to top up the request from the next block, which costs only a few more lines.

Topping up creates one case that needs care. Suppose 36 bytes are held, the caller asks for 100, and the refill fails. Returning -1 immediately would lose 36 good bytes, so Read returns 36 and the next call returns -1. The Unpacker remembers the failure itself, so this doesn't depend on zip_fread failing a second time. Error is filled in only by the call that returns the negative count, which keeps the two together as they are now.

The end of the entry follows the same path. If some bytes were held and the refill returns zero, Read returns the held bytes, and the next call asks zip_fread again and passes on its zero. A capacity of zero still goes to zip_fread, so its answer continues to come from libzip, except that after a failure the remembered -1 is returned. It also leaves the held bytes untouched.

Two differences remain at the edges. A stream that is still read after the archive is closed can now deliver up to 64 KiB that it already holds before libzip has any say. For a damaged entry, the number of good bytes delivered before the failure depends on whether zip_fread returns partial data ahead of an error, and it now works on larger requests than the caller made. That still has to be checked against the libzip version in use. In both cases a failure reported by zip_fread still reaches the caller.

Memory remains bounded. Each stream that is read in small pieces costs one 64 KiB block for its lifetime, regardless of the entry's size, so a large entry still never sits whole in memory.

A test should read one entry larger than 64 KiB with capacities of 1, 100, 65,535, 65,536 and a mix of them, and compare the joined bytes with the known content each time. It should also check that an empty entry gives zero on the first read, and that zero repeats after the end. An entry with a wrong checksum should end in -1 with a non-empty Error for both small and large capacities.

@@ -1,5 +1,6 @@
 /*
- * Reads zip archives through libzip, whose handles are kept as untyped pointers and cast back at
+ * Reads zip archives through libzip. The header keeps the archive's handle and a Stream's
+ * Unpacker, which holds the entry's handle, as untyped pointers, and they are cast back at
  * each call. Open comes first; Count and At then describe the entries by index, and OpenEntry
  * turns an index into a Stream that yields the unpacked bytes. Without an open archive these three
  * answer zero, false and null.
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace Engine {
 
 namespace {
@@ -19,21 +22,76 @@
 	return static_cast<zip_t *>(archive);
 }
 
+// One entry's handle with the bytes unpacked ahead of the caller, so that small reads don't each
+// cost a call into libzip.
+class Unpacker
+{
+public:
+	explicit Unpacker(zip_file_t *file) : file(file) {}
+	~Unpacker() { zip_fclose(file); }
+	Unpacker(const Unpacker &) = delete;
+	Unpacker &operator=(const Unpacker &) = delete;
+
+	// Copies out up to capacity of the bytes at hand.
+	std::size_t Take(char *into, std::size_t capacity)
+	{
+		const std::size_t count = std::min(capacity, end - begin);
+		std::copy_n(ahead.get() + begin, count, into);
+		begin += count;
+		return count;
+	}
+
+	// Goes on unpacking once nothing is at hand. Answers as zip_fread does; a failure stays.
+	zip_int64_t Unpack(char *into, std::size_t capacity)
+	{
+		if (failed)
+			return -1;
+		// A large read gains nothing from the detour through the block.
+		const bool direct = capacity == 0 || capacity >= aheadSize;
+		if (!direct && !ahead)
+			ahead.reset(new char[aheadSize]);
+		const zip_int64_t read = direct ? zip_fread(file, into, capacity) : zip_fread(file, ahead.get(), aheadSize);
+		failed = read < 0;
+		if (direct || read <= 0)
+			return read;
+		begin = 0;
+		end = static_cast<std::size_t>(read);
+		return static_cast<zip_int64_t>(Take(into, capacity));
+	}
+
+	const char *Reason() { return zip_error_strerror(zip_file_get_error(file)); }
+
+private:
+	static constexpr std::size_t aheadSize = 64 * 1024;
+	zip_file_t *file;
+	std::unique_ptr<char[]> ahead; // made by the first small read
+	std::size_t begin = 0;
+	std::size_t end = 0;
+	bool failed = false;
+};
+
 } // namespace
 
 ZipReader::Stream::~Stream()
 {
-	if (file)
-		zip_fclose(static_cast<zip_file_t *>(file));
+	delete static_cast<Unpacker *>(file);
 }
 
 long long ZipReader::Stream::Read(char *into, std::size_t capacity)
 {
-	const zip_int64_t read = zip_fread(static_cast<zip_file_t *>(file), into, capacity);
+	Unpacker &unpacker = *static_cast<Unpacker *>(file);
+	const std::size_t taken = unpacker.Take(into, capacity);
+	if (taken > 0 && taken == capacity)
+		return static_cast<long long>(taken);
+	const zip_int64_t read = unpacker.Unpack(into + taken, capacity - taken);
 	// A negative count goes back to the caller as the failure sign; zero means the entry's end.
-	if (read < 0)
-		error = zip_error_strerror(zip_file_get_error(static_cast<zip_file_t *>(file)));
-	return read;
+	// Bytes already taken go out first, and the failure then answers the next call.
+	if (read < 0 && taken == 0)
+	{
+		error = unpacker.Reason();
+		return read;
+	}
+	return static_cast<long long>(taken) + std::max<zip_int64_t>(read, 0);
 }
 
 ZipReader::~ZipReader()
@@ -112,7 +170,7 @@
 		return nullptr;
 	}
 	std::unique_ptr<Stream> stream(new Stream());
-	stream->file = file;
+	stream->file = new Unpacker(file);
 	return stream;
 }
 
